When a complete project in docs/scripting.md breaks, the scripting guide tests do not say where it is. Check failures name only an example index, type-check output counts lines from the start of the extracted file, and a score failure shows at most the first 80 characters of the source. Make failures point at the guide: name the guide line where the example starts, and let line numbers in type-check output be guide line numbers. One broken score should no longer keep the later scores from being tried. Cover the line bookkeeping with a small test. Keep the existing checks.

projectsInGuide returns bare strings. Each one is cut out of the guide from seven characters past the opening fence, that is from the "// project.tsx" line, up to the next three backticks. The position in the guide is known at that moment, in start, and is then thrown away. Everything the two tests report afterwards suffers from that loss, because an index into a vector is the only identity an example has left.

The consequences differ by failure. A failed check prints "example 3", so somebody has to count the matching fences in the guide by hand, from zero. The type-check works on a folder called example3, and its line numbers count from the extracted text. In the score test, the clip count prints source.substr(0, 80), whose first fifteen characters are always the "// project.tsx" line with its newline, so little remains to identify the example. The ASSERT_TRUE on clip.generated prints no example at all.

There is a second weakness in the score test. ASSERT_TRUE returns from the whole test body, and an exception from the RuzodiProject constructor or from audioPlan leaves it too, so the first broken score hides the state of every later one. An exception also loses the example's identity, because nothing in that loop catches it and attaches a place. The first test already avoids this by passing each check through errorOf, and the score test can do the same.

The fix is to keep the guide line beside the source from the start. I count the newlines before start and add one, which gives the line that "// project.tsx" stands on. Rescanning the guide from its beginning for each example is quadratic in principle, but for a documentation file with a handful of projects that does not matter, and it is simpler than carrying a running count through the loop. The line also makes a good folder name: two examples cannot start on the same line, so the folders stay distinct.

For the line numbers inside an example, one option is to parse the compiler's text and add an offset to each number. That ties the test to the output format and needs the offset of whichever folder a message mentions. Writing the project below as many empty lines as the guide has above it is more robust, since the compiler then counts guide lines by itself. Leading empty lines mean nothing to TypeScript, so the checked program is the same. Errors from check that carry a line number probably benefit as well, though that depends on how the script compiler maps positions, so I do not rely on it.

Take an example whose "// project.tsx" line is line 120 of the guide, fourth in order, with a type error on its fifth line. At present it is written to example3/project.tsx and the compiler reports line 5. With the new lines it goes to line120/project.tsx below 119 empty lines, and the compiler reports line 124, which is where the mistake is in the guide. If check rejects the same example, the message ends in docs/scripting.md:120 instead of "example 3".

In the score test I put the work on one example into a void lambda run by errorOf. An ASSERT_TRUE inside it then returns only from the lambda, and a thrown error comes back as text that is compared with "". A SCOPED_TRACE around both adds the place to any failure of that example, so the individual checks need no message of their own about the source. The project and its plan still live and die together inside the lambda, in the same order as now. The clip count, the presence of generated audio, the peak threshold of 0.01 and the minimum of two scores all stay as they are.

The extraction deserves a test of its own, because a wrong offset would leave both guide tests green and only mislead whoever reads a failure later. Splitting the text scan from the file read makes that possible with a short literal. I use a text with a project at line 4, a tsx fence without the "// project.tsx" line, and a second project at line 12. It pins that the partial snippet is skipped, that lines count from one, that the text stops before the closing fence, and that three empty lines precede the first project when it is written out.

An unterminated fence keeps its present behaviour: end is npos, the source runs to the end of the text, and the next find ends the loop. The selection of scores must go on searching the bare source for "sound: {", which the padding does not affect. The only new dependency is the algorithm header for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -18,17 +19,45 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> projectsInGuide() {
-    std::string guide = FileData::readText(fs::path(VELBO_SOURCE_DIR) / "docs/scripting.md");
-    std::vector<std::string> out;
+const char* const guideFile = "docs/scripting.md";
+
+// A complete project of the guide, with the guide line (from 1) its source starts at.
+struct Example {
+    size_t line = 1;
+    std::string source;
+
+    std::string place() const { return std::string(guideFile) + ":" + std::to_string(line); }
+    // The source below as many empty lines as the guide has above it, so that a line
+    // number in an error about the written file is a line of the guide.
+    std::string placed() const { return std::string(line - 1, '\n') + source; }
+};
+
+std::vector<Example> projectsIn(const std::string& guide) {
+    std::vector<Example> out;
     const std::string open = "```tsx\n// project.tsx\n";
     for (size_t at = guide.find(open); at != std::string::npos; at = guide.find(open, at)) {
         size_t start = at + 7;
         size_t end = guide.find("```", start);
-        out.push_back(guide.substr(start, end - start));
+        size_t line = 1 + static_cast<size_t>(std::count(guide.data(), guide.data() + start, '\n'));
+        out.push_back({line, guide.substr(start, end - start)});
         at = end;
     }
     return out;
+}
+
+std::vector<Example> projectsInGuide() {
+    return projectsIn(FileData::readText(fs::path(VELBO_SOURCE_DIR) / guideFile));
+}
+
+// Failures name guide lines, so the lines must be right; partial snippets are no projects.
+TEST(ScriptingGuide, ExamplesKeepTheirGuideLines) {
+    auto projects = projectsIn("# Guide\n\n```tsx\n// project.tsx\nfirst\n```\n\n"
+                               "```tsx\npartial\n```\n```tsx\n// project.tsx\nsecond\n```\n");
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].line, 4u);
+    EXPECT_EQ(projects[0].placed(), "\n\n\n// project.tsx\nfirst\n");
+    EXPECT_EQ(projects[1].place(), "docs/scripting.md:12");
+    EXPECT_EQ(projects[1].source, "// project.tsx\nsecond\n");
 }
 
 TEST(ScriptingGuide, EveryCompleteProjectChecksAndTypeChecks) {
@@ -43,8 +72,10 @@
     fs::copy_file(base / "velbo.d.ts", guide / "velbo.d.ts");
     fs::copy_file(base / "tsconfig.json", guide / "tsconfig.json");
     std::vector<fs::path> folders;
-    for (size_t i = 0; i < projects.size(); ++i)
-        folders.push_back(dir.write("guide/example" + std::to_string(i) + "/project.tsx", projects[i]).parent_path());
+    for (const Example& project : projects) {
+        std::string file = "guide/line" + std::to_string(project.line) + "/project.tsx";
+        folders.push_back(dir.write(file, project.placed()).parent_path());
+    }
     // The checks run in this process, a few side by side, sharing its one script compiler
     // (a process per example loaded the compiler again for each), with the type-check
     // beside them. `velbo check` itself has tests of its own.
@@ -58,25 +89,30 @@
                 errors[i] = errorOf([&] { RuzodiProject(folders[i], std::nullopt).check(); });
         });
     for (std::thread& worker : workers) worker.join();
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "example " << i;
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << projects[i].place();
     EXPECT_EQ(types.get(), "");
 }
 
 // The guide's scores synthesise: every part and the effects track gives a clip that sounds.
 TEST(ScriptingGuide, EveryScoreSynthesises) {
     std::size_t scores = 0;
-    for (const std::string& source : projectsInGuide()) {
-        if (source.find("sound: {") == std::string::npos) continue;
+    for (const Example& example : projectsInGuide()) {
+        if (example.source.find("sound: {") == std::string::npos) continue;
         ++scores;
+        SCOPED_TRACE(example.place());
         TempDir dir;
-        dir.write("p/project.tsx", source);
-        RuzodiProject project(dir.path() / "p", std::nullopt);
-        AudioPlan plan = project.audioPlan();
-        EXPECT_GE(plan.clips.size(), 2u) << source.substr(0, 80);
-        for (const AudioPlan::Clip& clip : plan.clips) {
-            ASSERT_TRUE(clip.generated);
-            EXPECT_GT(clip.generated->peak(), 0.01f) << rawValue(clip.lane) << " clip at " << clip.start;
-        }
+        dir.write("p/project.tsx", example.placed());
+        // A failed ASSERT or a thrown error ends this example only; the next ones still run.
+        std::string error = errorOf([&] {
+            RuzodiProject project(dir.path() / "p", std::nullopt);
+            AudioPlan plan = project.audioPlan();
+            EXPECT_GE(plan.clips.size(), 2u);
+            for (const AudioPlan::Clip& clip : plan.clips) {
+                ASSERT_TRUE(clip.generated) << rawValue(clip.lane) << " clip at " << clip.start;
+                EXPECT_GT(clip.generated->peak(), 0.01f) << rawValue(clip.lane) << " clip at " << clip.start;
+            }
+        });
+        EXPECT_EQ(error, "");
     }
     EXPECT_GE(scores, 2u);
 }
